The test for left-out repeats covers one series in one calendar, where the left-out occurrence is the last in the list and ends later the same day. A mistake in how occurrences are grouped, ordered or measured could therefore go unnoticed, and the week grid would then hide the wrong events. Please also cover the same event identifier in two calendars, a series that overlaps itself twice in a day, left-out occurrences of two series listed out of clock order, and a left-out occurrence whose end is not after its start. The existing checks should stay.

The present check on left-out repeats builds its crowd from a single series. It appends conference occurrences starting at minutes 481 to 580, each ending at 1380, and expects `leftOut` to hold exactly `{580, 1380}`. That pins the limit, but the crowd is very regular: `piece` gives each event the calendar `cal-work`, the left-out occurrence is also the last element of the list, and its end lies plainly after its start.

That regularity hides several parts of the contract of `StandingEvents`. Repeats are counted per run of one series, a series is identified by calendar and event identifier together, occurrences are taken by start and then by covered end, and `leftOut` is sorted by start. An implementation that grouped by `eventIdentifier` alone, or that simply dropped the last listed repeat, would still satisfy the expectation of `{580, 1380}`. I want inputs for which those shortcuts give a different answer.

Two small changes to the helpers make such inputs cheap to write. `piece` gets a calendar parameter that defaults to `cal-work`, so calls with three arguments build the same event as before. The loop that appends one occurrence per minute becomes `addRun`, because the new cases need the same loop six times with different bounds. The existing test calls it with 481, 580 and 1380, which yields the same hundred events in the same order, so its expectations keep their meaning. I could set `calendarId` on each event after building it, but that would put a second loop in the test for something that belongs to construction.

The first new case puts `shift` in two calendars, with starts at minutes 0 to 60 in each and each occurrence ending at 660. That is 61 events per calendar, a first and 60 repeats, so all 122 should stand and `leftOut` should be empty. If the calendar were ignored, the same input would be one run with 121 repeats, and 21 of them would be left out. The present conference input cannot show that difference, because its events share one calendar.

The same test then uses one calendar and two separate runs. The morning occurrences start at 0 to 60 and end at 300, and the later ones start at 600 to 660 and end at 900. No later occurrence overlaps the first one of the morning, so each run has 60 repeats of its own and again everything should stand. Counting repeats per series over the whole day would reach 121 and fail. I compare `places.size()` with the list's size here, since with no event left out the individual indices add little.

The second new test is about order and minutes. Its list opens with a `shift` occurrence that starts at 300 and has the end 0, followed by `shift` occurrences starting at 200 to 300 and ending at 660. The run has its first at 200 and 101 repeats. Two of them start at 300, so the covered end decides between them. An end at or before the start means the piece runs to midnight, so the opening event covers 300 to 1440 and sorts after the one ending at 660. It is the one left out, although it comes first in the list. Sorting by the raw end 0, or by start alone with ties in list order, would leave out the other occurrence instead.

After those come `watch` occurrences starting at 0 to 101 and ending at 660, also a first and 101 repeats, so the one at 101 is left out. The expected `leftOut` is `{101, 660}` followed by `{300, 1440}`, even though the `shift` series is listed first. This catches an implementation that reports left-out minutes series by series in list order.

The list then has 204 events, and the two that are left out sit at its two ends. I therefore check that `places` has two fewer entries than the list, starts at 1 and ends at `day.size() - 2`, which is 202. The size is an `ASSERT_EQ`, as in the existing test, so that `front()` and `back()` are not called on an empty vector if the result is badly wrong. These expectations follow from the documented behaviour, so production code should not need to change.

@@ -9,11 +9,12 @@
 namespace norvalle {
 namespace {
 
-AgendaEvent piece(std::string series, std::int64_t start, std::int64_t end) {
+AgendaEvent piece(std::string series, std::int64_t start, std::int64_t end,
+                  std::string calendar = "cal-work") {
     AgendaEvent event;
     event.id = series + "-" + std::to_string(start);
     event.eventIdentifier = std::move(series);
-    event.calendarId = "cal-work";
+    event.calendarId = std::move(calendar);
     event.day = day("2025-03-14");
     event.start = start;
     event.end = end;
@@ -29,6 +30,13 @@
             holiday};
 }
 
+// Adds an occurrence of the series at each minute from `first` to `last`, all until `end`.
+void addRun(std::vector<AgendaEvent>& events, const std::string& series, std::int64_t first,
+            std::int64_t last, std::int64_t end, const std::string& calendar = "cal-work") {
+    for (std::int64_t minute = first; minute <= last; ++minute)
+        events.push_back(piece(series, minute, end, calendar));
+}
+
 TEST(StandingEvents, TheRepeatsOfARunPastThoseALaneShowsAreLeftOutWithTheirMinutes) {
     std::vector<AgendaEvent> day = friday();
     EXPECT_EQ(StandingEvents::of(day).places, (std::vector<std::size_t>{0, 1, 2}))
@@ -37,12 +45,40 @@
 
     // A hundred more, each a minute later than the one before: the conference's earlier
     // occurrence then has 101 repeats, of which the latest is left out.
-    for (std::int64_t minute = 481; minute <= 580; ++minute)
-        day.push_back(piece("conference", minute, 1380));
+    addRun(day, "conference", 481, 580, 1380);
     const StandingEvents standing = StandingEvents::of(day);
     ASSERT_EQ(standing.places.size(), day.size() - 2) << "all but the whole-day and one";
     EXPECT_EQ(standing.places.back(), day.size() - 2);
     EXPECT_EQ(standing.leftOut, (std::vector<CoveredMinutes>{{580, 1380}}));
+}
+
+TEST(StandingEvents, TheSeriesOfEachCalendarAndEachRunOfOneCountTheirOwnRepeats) {
+    // Sixty repeats in each of two calendars, which as one series would be 121.
+    std::vector<AgendaEvent> shared;
+    addRun(shared, "shift", 0, 60, 660);
+    addRun(shared, "shift", 0, 60, 660, "cal-home");
+    EXPECT_EQ(StandingEvents::of(shared).places.size(), shared.size());
+    EXPECT_TRUE(StandingEvents::of(shared).leftOut.empty());
+
+    // Sixty repeats in the morning, and sixty of a run that begins once that one is over.
+    std::vector<AgendaEvent> twice;
+    addRun(twice, "shift", 0, 60, 300);
+    addRun(twice, "shift", 600, 660, 900);
+    EXPECT_EQ(StandingEvents::of(twice).places.size(), twice.size());
+    EXPECT_TRUE(StandingEvents::of(twice).leftOut.empty());
+}
+
+TEST(StandingEvents, WhatIsLeftOutFollowsTheClockRatherThanTheList) {
+    // The first listed ends before it starts, so it runs to midnight and comes after the
+    // other shift of 300; the series listed last has the earlier repeat to leave out.
+    std::vector<AgendaEvent> day{piece("shift", 300, 0)};
+    addRun(day, "shift", 200, 300, 660);
+    addRun(day, "watch", 0, 101, 660);
+    const StandingEvents standing = StandingEvents::of(day);
+    ASSERT_EQ(standing.places.size(), day.size() - 2) << "one of each series is left out";
+    EXPECT_EQ(standing.places.front(), 1u);
+    EXPECT_EQ(standing.places.back(), day.size() - 2);
+    EXPECT_EQ(standing.leftOut, (std::vector<CoveredMinutes>{{101, 660}, {300, 1440}}));
 }
 
 TEST(StandingEvents, AListWorksThemOutOnceOnAnyThreadAndAChangedListAnew) {
